When the file given in the video box is really a song with embedded cover art, the pre-flight check accepts it as a video, because the cover counts as a video stream. The check should report it as the wrong kind of file, so the mistake shows before the run. Real videos that carry a cover, and the cover box, should behave as before.

For an input that came from a box, the check looks up the box's `rule` and raises `Kind::wrongKind` only when `facts.probes[i].count(rule->streamType) == 0`. For the video box that type is "video". ffprobe also describes embedded cover art as a stream of type "video" and marks it only through its `attached_pic` disposition. The count therefore cannot tell a film from a song with a picture inside.

Take an .m4a in `{v}` with one aac audio stream and one mjpeg stream whose `disposition.attached_pic` is "1". Today the count is 1, the comparison with 0 fails, and nothing is reported here. With the new test the only video stream is skipped as a cover, so `wrongKind` is raised with `streamType` "video". An .mkv with an h264 stream and the same kind of cover still passes, because the h264 stream is not marked.

I could change `Probe::count` itself, but it answers a general question about stream types, and other code probably relies on that. The cover box also asks for a "video" stream, and a cover taken from a song is a sensible thing to give it. The stricter reading therefore belongs to the video box alone, and each other box keeps the plain count. A small helper beside `streamField` keeps that distinction out of the condition. The existing `Kind::wrongKind` already carries the box and the missing stream type, so no new kind of finding is needed, though I still have to check that its text reads well for this case.

A stream without the disposition field gives an empty string from `streamField`, which is not "1", so it still counts as real video. That is the safe direction, since the check should not reject a file on missing information. Tests should pin down four cases: a song with a cover in `{v}` is reported, the same file in `{c}` is not, a video with an extra cover is not, and a video stream with no disposition field is not.

@@ -39,6 +39,17 @@
 std::string streamField(const std::map<std::string, std::string>& stream, const std::string& key) {
   const auto it = stream.find(key);
   return it == stream.end() ? std::string() : it->second;
+}
+
+// Whether a file has a stream of the kind its box asks for. The cover art in
+// a song is a video stream to ffprobe (marked attached_pic) but no video, so
+// the video box needs a stream that is not one; the cover box may take it.
+bool holdsKind(const Probe& probe, const core::InputKind& rule) {
+  if (rule.placeholder != "{v}") return probe.count(rule.streamType) > 0;
+  return std::any_of(probe.streams.begin(), probe.streams.end(), [&](const auto& stream) {
+    return streamField(stream, "codec_type") == rule.streamType &&
+           streamField(stream, "disposition.attached_pic") != "1";
+  });
 }
 
 // How long ffprobe says a file lasts, in seconds; 0 when it does not say
@@ -144,9 +155,10 @@
       inputsReadable = false;
     } else if (i < facts.probes.size() && !box.empty()) {
       // A file in a box that has no stream of the box's kind: a picture given
-      // as a subtitle, a subtitle as audio.
+      // as a subtitle, a subtitle as audio, a song with cover art as the
+      // video.
       const core::InputKind* rule = ruleOf(box);
-      if (rule && !rule->streamType.empty() && facts.probes[i].count(rule->streamType) == 0) {
+      if (rule && !rule->streamType.empty() && !holdsKind(facts.probes[i], *rule)) {
         input(Kind::wrongKind).streamType = std::string(rule->streamType);
         wrongKind[i] = true;
       }
